BuildFilterChain finds out that a filter list is unusable only after it has a base stream, and often some decorators too. A list with an SXC filter but no schema file, or a cipher filter without a key, therefore costs a temporary file that is deleted at once. Such a list should be refused with its present status code before any temporary or memory stream is made. A stream that the record already has is still discarded on refusal. When several things are wrong, a missing work folder, schema or key should take precedence over a failure to make the base stream or a decorator.

BuildFilterChain settles the base stream first. It closes the stream the record already has, or creates a dynamic memory stream, or asks the host through MakeTempStream for a temporary one. Only then does it walk the filter list, and the preconditions of each filter are tested inside that walk, just before its decorator is created. The fail lambda exists for these tests: it discards whatever has been stacked and clears the record's tempPath.

There are three such preconditions. An SXC filter needs a non-empty work folder, otherwise the result is kSXCWithoutWorkFolder, and a non-empty schema path, otherwise it is VPKResult::kNoSchemaFile. A cipher filter needs a parameter, otherwise the result is kCipherWithoutKey. None of them depends on the base stream or on a decorator beneath it. They depend on the list and the host, both of which are at hand when the function starts, so testing them late gains nothing.

The cost shows most clearly with a host that has a work folder, because MakeTempStream then creates a real file there. Take a list of SXC followed by a cipher with a valid key, with inMemory false, no stream in the record and a host whose GetSXCSchema returns an empty string. At present a file is created, the cipher decorator is built over it, and the SXC step then returns 5068, which is kNoSchemaFile, after discarding the decorator together with the file. With the check in front, the result is still 5068, but MakeTempStream is never called and no decorator is built.

A second example is a single cipher filter whose parameter is null, with inMemory true. Today a dynamic memory stream is created and discarded before the function returns 10030010, the value of kCipherWithoutKey under file number 1003. Afterwards the same value comes back without CreateStream having been called at all.

I put the tests into a helper, CheckFilterList, in the anonymous namespace. The alternative is to keep them in the stacking loop and create the base lazily, when the first decorator needs it. That would not help the first example, because the cipher there is innermost and passes its own test, so the base would exist by the time the SXC filter is examined. A separate pass over the whole list is the simplest way to know that every requirement is met before anything is created.

The helper walks the list backwards, from count - 1 down to 0, exactly as the stacking does. The direction matters for the status code. If a list has an SXC filter without a schema and a cipher without a key, the one nearer the end of the list is reported today, and callers should keep getting that code. Codes for which IsStoredCode is false are skipped as before, and deflate is skipped too, since the present loop demands nothing of the host or the list for it.

The schema needs some care, because the host may extract its own schema part on the first call of GetSXCSchema. I do not want to ask once for the check and again for the stacking. The helper therefore hands the path back through a CWideString pointer, and BuildFilterChain keeps that string in a local variable outside the loop. A list with two SXC filters then asks the host once instead of twice. The string also outlives the CreateStream call, which EosSXCStreamParam requires because it points into the text.

An existing stream needs separate treatment. Today it is closed before the list is examined, and a failed precondition discards it through the lambda. I keep both halves of that: Close still comes before the check, so the stream is closed when the host is asked for the schema, and a refusal still calls Discard on it. Leaving the stream in the record might look kinder, but the function's contract is that a failure discards the chain, and the record's pointers are already null at this point. The refusal also clears record->tempPath, as the lambda does.

Once the tests have moved, the lambda has no caller left. The one remaining failure inside the loop is a decorator that CreateStream could not make, and it never used the lambda, since the factory has already released the inner chain. That branch keeps its logic: it removes the temporary file when a path is set, clears the record's path and propagates the result with kDecoratorFailed. Its comment mentions the lambda, so it has to be reworded.

The results do change where two things go wrong at once. If MakeTempStream would fail and the list also lacks a key, the present answer is kNoTempStream and the new one is kCipherWithoutKey. Likewise, if an inner decorator cannot be created and an outer SXC filter has no schema, the answer becomes kNoSchemaFile instead of the decorator's failure. I think the new answers are the more useful ones, because a missing requirement will fail on every attempt, while a failed temporary stream may be a passing condition. The success path produces the same chain in the same order.

The reading and writing sides of the package both go through this function, and the reading side passes inMemory as false, so both gain without any change of their own. The signature stays as it is, and so do the location numbers 10, 11 and 12, so no new code can collide with an old one.

A test should use a host that counts calls of MakeTempStream and expect zero for each of the three refusals, with the same status codes as today. It should also give the record a stream of its own, pass a cipher without a key, and expect that record.stream and record.backing are null and the temporary path is empty afterwards. A list with two faults would pin down that the one nearer the end is reported, and a host whose MakeTempStream fails would confirm both the new precedence and that a sound list still returns kNoTempStream.

@@ -3,7 +3,8 @@
  * bottom is the record's existing stream, a memory stream or a temporary one from the host, and
  * each stored filter code wraps one decorator around what is there. The record receives the
  * finished chain only on success. Discarding the outermost stream releases everything beneath it,
- * so backing is a borrowed pointer.
+ * so backing is a borrowed pointer. The filter list is checked before a base stream is made, so a
+ * list that lacks a key, a schema or a work folder costs no temporary file.
  */
 #include "Engine/VELM/Package/VPKFilterChain.h"
 
@@ -25,6 +26,32 @@
 constexpr int kCipherWithoutKey = Location(kVPKFilterChainFile, 10);
 constexpr int kSXCWithoutWorkFolder = Location(kVPKFilterChainFile, 11);
 constexpr int kDecoratorFailed = Location(kVPKFilterChainFile, 12);
+
+// Checks that every stored filter of the list has what its decorator needs. The walk goes
+// backwards, as the stacking does, so of several faults the one nearest the base is reported.
+// When the list holds an SXC filter, schema receives the path of the schema file.
+int CheckFilterList(IVPKFilterHost* host, const VPKFilterSpec* list, int count, CWideString* schema)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const int code = list[i].code;
+        // Deflate needs nothing from the host or the list.
+        if (!IsStoredCode(code) || code == kCodeDeflate)
+            continue;
+        if (code == kCodeSXC) {
+            // One schema serves every SXC filter, so the host is asked for it only once.
+            if (!schema->IsEmpty())
+                continue;
+            if (host->GetWorkFolder().IsEmpty())
+                return kSXCWithoutWorkFolder;
+            *schema = host->GetSXCSchema();
+            if (schema->IsEmpty())
+                return VPKResult::kNoSchemaFile;
+        } else if (list[i].parameter == nullptr) {
+            return kCipherWithoutKey;
+        }
+    }
+    return kOk;
+}
 
 } // namespace
 
@@ -56,22 +83,28 @@
     // at a discarded stream.
     record->stream = nullptr;
     record->backing = nullptr;
-    if (current != nullptr) {
+    if (current != nullptr)
         current->Close();
-    } else if (inMemory) {
-        if (CreateStream(&current, kEosStreamDynamicMemory, nullptr, kEosOpenNone) != kOk)
+    CWideString schema;
+    const int checked = CheckFilterList(host, list, count, &schema);
+    if (checked != kOk) {
+        // Nothing has been built yet. Only a stream the record came with is there to discard,
+        // with a temporary file under it.
+        if (current != nullptr)
+            current->Discard();
+        record->tempPath.Clear();
+        return checked;
+    }
+    if (current == nullptr) {
+        if (inMemory) {
+            if (CreateStream(&current, kEosStreamDynamicMemory, nullptr, kEosOpenNone) != kOk)
+                return VPKResult::kNoTempStream;
+        } else if (host->MakeTempStream(&current, &tempPath) != kOk) {
             return VPKResult::kNoTempStream;
-    } else if (host->MakeTempStream(&current, &tempPath) != kOk) {
-        return VPKResult::kNoTempStream;
+        }
     }
     IEosStream* const base = current;
 
-    // A failure discards what was built, with a temporary file under it.
-    auto fail = [&](int result) {
-        current->Discard();
-        record->tempPath.Clear();
-        return result;
-    };
     // The list is walked backwards so that its first filter ends up outermost. For deflate
     // followed by a cipher, the cipher wraps the base and deflate wraps the cipher, so written
     // data is deflated first and enciphered second.
@@ -82,12 +115,8 @@
         IEosStream* decorated = nullptr;
         int result = kOk;
         if (code == kCodeSXC) {
+            // CheckFilterList has made sure of the folder and fetched the schema.
             const CWideString& workFolder = host->GetWorkFolder();
-            if (workFolder.IsEmpty())
-                return fail(kSXCWithoutWorkFolder);
-            const CWideString schema = host->GetSXCSchema();
-            if (schema.IsEmpty())
-                return fail(VPKResult::kNoSchemaFile);
             RegisterSXCStreamType();
             // The parameter points into both strings, which therefore have to live until
             // CreateStream returns.
@@ -100,10 +129,8 @@
                 host->ShareBuffers(decorated);
         } else {
             // Any stored code other than the two above is handled as a cipher, and its parameter
-            // must point to a VPKPartKey.
+            // must point to a VPKPartKey. CheckFilterList has refused a null one.
             const auto* key = static_cast<const VPKPartKey*>(list[i].parameter);
-            if (key == nullptr)
-                return fail(kCipherWithoutKey);
             EosODMStreamParam param{current, key->keyBytes, key->keyLength, key->method,
                                     static_cast<unsigned char>(host->GetFormatVersion() >= 258 ? 1 : 0)};
             result = CreateStream(&decorated, kEosStreamODM, &param, kEosOpenNone);
@@ -113,7 +140,7 @@
             // only a temporary file it leaves behind is left to delete.
             if (!tempPath.IsEmpty())
                 RemoveFile(tempPath.GetString());
-            // The fail helper cannot be used here, because it would discard current a second time.
+            // Discarding current here would release it a second time.
             record->tempPath.Clear();
             return Propagate(result, kDecoratorFailed);
         }
